The stall bench says how long the main thread's worst stall was and when it ended, but not what the loop was doing at that moment. The runner-up stalls go unreported too, so a stall that recurs a few times a run cannot be told from a single one.

Please have the report list the few longest stalls, each with its time and the longest of the bench's own actions that ran during it, or a note that none did. It should also give the run count and the longest and mean time for each action that ran, start-up included. The existing output lines should stay as they are.

The bench puts a 5 ms timer on the same loop as the App and records how late each tick comes. `tick` pushes every lateness into `lateUs`, and when one beats `worstUs` it stores that value and the moment in `worstAtUs`. The report therefore has one number for the worst stall and one for its time. That shows there is a problem but gives almost no help in locating it, because the bench never records what it was doing to the App when the tick came late.

The percentiles do not fill the gap. Sixty seconds of 5 ms ticks is at most 12000 samples, so the 99th percentile leaves about 120 ticks above it. A stall that comes with every requested poll, one each 10 s, happens about six times in that run and sits entirely above the reported percentile. The lateness of those ticks is in `lateUs`, but their times are not, so the data cannot be recovered after the loop ends. The time has to be kept as each tick arrives.

Two pieces of information are missing, and they belong together. The first is a short list of the worst stalls instead of a single one. The second is the cost of the calls the bench itself makes: `rebuildMenu`, the press and release on the badge, `refresh`, and the posted `start`. If I measure each of those calls, I can compare it with the tick interval it fell in. A stall with a matching call inside it is explained, and one without it points to work the App runs on the loop by itself.

For the measurement I add a small template, `measure`, which reads `g_get_monotonic_time` before and after the call. That is the clock `tick` already uses, so the two durations are directly comparable. It adds the time to a per-name total in `Probe` and remembers the longest call since the last tick. `tick` copies that into the stall it records and clears it, so a call is only ever matched with the interval in which it finished.

The alternative is to give `Step` a name and a probe pointer and do the timing in the timer callback. That would leave out `app->start()`, which goes through `mainQueue.post` and is not a `Step` at all, although start-up is a natural suspect for a long stall. Wrapping the calls treats both routes the same way and leaves `Step` and its callback alone. The totals live in `Probe` because `app` is reset before the report is printed, while `probe` is still read there.

The stalls are kept in a vector of at most five, longest first. `keepIfLong` ignores a lateness of zero, and also one that does not beat the last entry of a full list. Otherwise it finds the place with `std::upper_bound` and drops the sixth entry. The alternative of storing a time and a step name for every tick and sorting afterwards would also work, but it keeps thousands of records to print five. The insertion is a handful of small copies inside the tick, which is negligible against a 5 ms period.

Take a tick at 1,000,000 µs after the start, then a menu rebuild that holds the thread for 42,000 µs, and the next tick at 1,043,000 µs. The lateness is 1,043,000 minus 1,000,000 minus 5,000, which is 38,000 µs. If that is the worst of the run, today's report says 38.0 ms, 1.0 s after the start, and stops there. The new report prints the same sentence and then lists 38.0 ms, 1.0 s after the start, with menu rebuild as the longest step in it at 42.0 ms.

In that example the step is longer than the stall. The lateness subtracts the 5 ms the timer was going to wait anyway, so a call can exceed its stall by up to that much. For that reason the output says "longest step in it" and gives the step's own time, and does not claim a share of the stall. The opposite case is just as useful: a 300 ms stall whose longest step took 0.2 ms tells me to look outside the bench's calls.

The measured time covers the call only. I know that the App hands its blocking work to a work queue and applies the result later on the main queue, so the time for "poll request" probably leaves out the handling of the answer. If that handling is slow, it appears as a stall with no step, or with a much shorter one. That is the right reading, because the call itself returned quickly.

Ties and empty runs need some care to keep the old sentence intact. The present comparison is strict, so the first of two equal worst stalls keeps its time; `std::upper_bound` places an equal newcomer after the older one, which gives the same result. With 38, 20, 12, 9 and 7 ms held, a new 12 ms goes in fourth and the 7 ms entry falls out, while a new 7 ms is ignored. When no tick is late, `worstAtUs` stays 0 today, and an empty list gives 0 in the new code as well.

The texts and order of the lines on ticks and on the longest stall do not change, and the new lines come after them. `bench/keyring_stall.sh` runs this program, and if it picks lines by their text it should be unaffected; whether it relies on the last line instead still has to be checked. Steps that never ran, such as the requested poll in a 5 s run, have no entry in the map, so the mean never divides by zero. The file also uses `std::function` without including `<functional>`, so that header joins `<map>` and `<string>` in the includes.

The bench asserts nothing, and I keep it that way, since its numbers depend on the machine. What is worth checking by hand is consistency: the first listed stall must equal the longest stall in the main sentence, in both length and time. The list must never exceed five entries and must run from longest to shortest. In a default run, start should show one run and the menu rebuild close to sixty, fewer if long stalls delay its timer.

@@ -3,7 +3,8 @@
 // with a 5 ms timer on the same loop that records how late each of its ticks comes. Meanwhile
 // the menu is rebuilt every second (an opening), the badge clicked every 3 s (a rebuild and a
 // pop-up), a poll asked for every 10 s, on top of the App's own polls and redraws.
-// bench/keyring_stall.sh runs it with the keyring daemon stopped. Reports; asserts nothing.
+// bench/keyring_stall.sh runs it with the keyring daemon stopped. Reports the longest stalls, each
+// with the longest of these steps that ran in it, and each step's own time; asserts nothing.
 // Usage: glucolamp-keyring-stall [seconds, default 60]
 #include <glib.h>
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,24 +32,67 @@
 namespace {
 
 constexpr std::int64_t kTickUs = 5000;
+constexpr std::size_t kWorstStalls = 5;  // how many of the longest stalls are reported
+
+// One late tick.
+struct Stall {
+    std::int64_t lateUs;
+    std::int64_t endUs;   // when it ended, from the start
+    const char* step;     // the longest step since the tick before; null when none ran
+    std::int64_t stepUs;  // how long that step took
+};
+
+// What one kind of step cost the main thread over the whole run.
+struct StepCost {
+    int runs = 0;
+    std::int64_t totalUs = 0;
+    std::int64_t worstUs = 0;
+};
 
 struct Probe {
     std::int64_t start = 0;
     std::int64_t last = 0;
-    std::vector<std::int64_t> lateUs;  // how late each tick came
-    std::int64_t worstUs = 0;
-    std::int64_t worstAtUs = 0;  // when it ended, from the start
+    std::vector<std::int64_t> lateUs;       // how late each tick came
+    std::vector<Stall> worst;               // the longest first, at most kWorstStalls
+    std::map<std::string, StepCost> steps;  // by name; only those that ran
+    const char* step = nullptr;             // the longest step since the last tick, if any
+    std::int64_t stepUs = 0;
 };
+
+// Keeps the stall if it is among the longest so far; of equal ones the earlier goes first.
+void keepIfLong(Probe& probe, const Stall& stall) {
+    auto& worst = probe.worst;
+    if (stall.lateUs == 0 || (worst.size() == kWorstStalls && stall.lateUs <= worst.back().lateUs)) return;
+    const auto place = std::upper_bound(worst.begin(), worst.end(), stall,
+                                        [](const Stall& a, const Stall& b) { return a.lateUs > b.lateUs; });
+    worst.insert(place, stall);
+    if (worst.size() > kWorstStalls) worst.pop_back();
+}
+
+// Runs one step on the main thread and records how long it held it. The name is a literal.
+template <class Act>
+void measure(Probe& probe, const char* name, Act act) {
+    const std::int64_t from = g_get_monotonic_time();
+    act();
+    const std::int64_t took = g_get_monotonic_time() - from;
+    StepCost& cost = probe.steps[name];
+    ++cost.runs;
+    cost.totalUs += took;
+    cost.worstUs = std::max(cost.worstUs, took);
+    if (!probe.step || took > probe.stepUs) {
+        probe.step = name;
+        probe.stepUs = took;
+    }
+}
 
 gboolean tick(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     const std::int64_t now = g_get_monotonic_time();
     const std::int64_t late = std::max<std::int64_t>(0, now - probe->last - kTickUs);
     probe->lateUs.push_back(late);
-    if (late > probe->worstUs) {
-        probe->worstUs = late;
-        probe->worstAtUs = now - probe->start;
-    }
+    keepIfLong(*probe, Stall{late, now - probe->start, probe->step, probe->stepUs});
+    probe->step = nullptr;
+    probe->stepUs = 0;
     probe->last = now;
     return G_SOURCE_CONTINUE;
 }
@@ -69,13 +116,15 @@
             std::function<void()> act;
         };
         std::vector<Step> steps = {
-            {1000, [&] { app->rebuildMenu(); }},
+            {1000, [&] { measure(probe, "menu rebuild", [&] { app->rebuildMenu(); }); }},
             {3000,
              [&] {
-                 app->badge().mouseDown();
-                 app->badge().mouseUp();
+                 measure(probe, "badge click", [&] {
+                     app->badge().mouseDown();
+                     app->badge().mouseUp();
+                 });
              }},
-            {10000, [&] { app->refresh(); }},
+            {10000, [&] { measure(probe, "poll request", [&] { app->refresh(); }); }},
         };
         for (auto& step : steps)
             g_timeout_add(
@@ -85,7 +134,7 @@
                     return G_SOURCE_CONTINUE;
                 },
                 &step);
-        mainQueue.post([&] { app->start(); });
+        mainQueue.post([&] { measure(probe, "start", [&] { app->start(); }); });
         probe.start = probe.last = g_get_monotonic_time();
         g_timeout_add(kTickUs / 1000, tick, &probe);
         g_timeout_add_seconds(
@@ -108,11 +157,24 @@
     std::vector<std::int64_t> late = probe.lateUs;
     std::sort(late.begin(), late.end());
     const auto at = [&](double q) { return late.empty() ? 0 : late[static_cast<std::size_t>(q * (late.size() - 1))]; };
+    const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000; };
+    const std::int64_t worstAtUs = probe.worst.empty() ? 0 : probe.worst.front().endUs;
     std::printf("ticks: %zu of %d ms over %d s\n", late.size(), static_cast<int>(kTickUs / 1000), seconds);
     std::printf(
         "main thread, longest stall: %.1f ms, %.1f s after the start (99th percentile %.1f ms, median %.1f ms)\n",
-        static_cast<double>(at(1.0)) / 1000, static_cast<double>(probe.worstAtUs) / 1e6,
-        static_cast<double>(at(0.99)) / 1000, static_cast<double>(at(0.5)) / 1000);
+        ms(at(1.0)), static_cast<double>(worstAtUs) / 1e6, ms(at(0.99)), ms(at(0.5)));
+    std::printf("the %zu longest stalls:\n", probe.worst.size());
+    for (const Stall& stall : probe.worst) {
+        std::printf("  %.1f ms, %.1f s after the start, ", ms(stall.lateUs), static_cast<double>(stall.endUs) / 1e6);
+        if (stall.step)
+            std::printf("longest step in it: %s, %.1f ms\n", stall.step, ms(stall.stepUs));
+        else
+            std::printf("no step in it\n");
+    }
+    std::printf("time each step held the main thread:\n");
+    for (const auto& [name, cost] : probe.steps)
+        std::printf("  %s: %d runs, longest %.1f ms, mean %.1f ms\n", name.c_str(), cost.runs, ms(cost.worstUs),
+                    ms(cost.totalUs / cost.runs));
     return 0;
 }
 
